The tests for the self-deleting progress window follow just one object at a time. Nothing checks two jobs running over the same editor, although each caller launches its own object and forgets it. Please cover that case: two jobs are under way together, and the one launched first ends first. Its object and window must go, while the later job's window stays up and modal until that job returns too. What is noted when an object is deleted must belong to that object alone, so one deletion cannot hide a fault in another. The existing deletion test must keep its checks.

The comment at the top of the test source lists what is covered: what the window shows, Escape, an alert the job posts, when the object goes, and an empty job. Two objects alive at the same time are not in that list. The class invites that situation, because a caller creates the object with new, calls launch and forgets the pointer. Nothing in that contract stops a second caller from doing the same while the first job still runs.

The obvious start is to launch two objects and give each a DeletionProbe, but the probe cannot serve two objects. Its three results, onMessageThread, jobHadReturned and windowWasGone, are static inline members, so there is one set for the whole test program. The comment beside them gives the reason: the test reads them after the probe has been deleted. That need is real, but static storage meets it only as long as a single probe matters.

Suppose two probes exist and the earlier object is deleted too soon, while its job still runs. Its probe writes false to jobHadReturned. Later the second object goes correctly and its probe writes true to the same variable. A test that reads the results at the end sees true and passes, although one of the two deletions was wrong. With one record per object, the first record keeps false and the second holds true, so the fault stays visible.

The second obstacle is the window title. The destructor asks progressWindow for "Loading", whatever the object was called. For an object titled "Importing" that lookup returns null even if the "Importing" window is still on the editor, so windowWasGone becomes true without having checked anything. Once the probe carries its own title, the same situation finds the window and records false. The title therefore has to travel with the probe.

I put the state of one job into a HeldJobRecord: the event that releases the job, the flags for running, returned and deleted, and the three plain results. The test and the job share it through a std::shared_ptr. That keeps the property the static members were there for, since the record outlives the probe as long as the test holds its pointer. It also starts fresh for every object, so no value can be left over from an earlier test.

I considered leaving the statics and resetting them between the two deletions. That would work only if the test knew exactly when each deletion happens, and an unexpected early deletion is the very fault it should catch. Static maps keyed by title would separate the results, but they would still be global state that has to be cleaned up. A shared record needs neither.

The order of writes in the probe's destructor must stay as it is. The atomic deleted flag is set last, so a reader that sees it true also sees the three plain bool values written before it. The probe is expected to run on the message thread, which is also where the test reads, but onMessageThread exists to check that expectation. The ordering is what keeps the read sound if the expectation fails, so I keep the flag atomic and last.

Launching a held job takes enough lines that writing it out three times would bury the checks. I move it into launchHeldJob, which takes the editor and a title and returns the record. The existing deletion test used an inner block to drop its own pointer to the probe, so that only the job's captures held it. The function gives the same effect when it returns, because its local probe pointer goes out of scope there. The job keeps the 20000 ms limit on its wait, so a job nobody releases still ends.

The lifetime rule does not change, but it deserves a sentence where the helper is declared. The probe keeps a plain pointer to the EditorWithAudio and uses it in its destructor, so the editor must stay until the record says deleted. Both tests satisfy this by pumping messages until that flag is true before they return. For the same reason I use no ASSERT macro in the two-job test: it would leave the function early while jobs still point at the editor.

In the existing deletion test the checks stay the same and only their source changes. After three timer periods, 300 ms with timerPeriodMs at 100, the object must not be deleted and the "Loading" window must still be there. After the release, the test waits for deletion and reads the three results from the record. I keep the name jobReturned for the flag, so the comment about the job's last step remains correct.

The new test launches "Importing" and then "Exporting", and waits until both jobs have set jobRunning. That alone would not quite prove they overlap, because an unreleased job gives up after 20 seconds and a serial implementation could start the second one then. So the test also expects that the earlier job has not returned. Together the two facts mean that both jobs are inside their waits at once.

Next it checks the windows. Both must be found by title, and the currently modal component must be the "Exporting" window, since the later modal component is the foremost one in JUCE. I compare against getCurrentlyModalComponent instead of calling a method on the window pointer. If the lookup ever returned null, the test would then report a failed expectation and not crash. A short pump before these checks gives the windows time to settle, as a user would see them.

Then only the earlier job is released. Its record must show deletion on the message thread, after its job returned and with its own window gone. The test pumps three more timer periods, so the later object's timer gets several chances to act wrongly. That object must not be deleted, and the same "Exporting" window must still be present and modal. Finally the later job is released, its own results are checked, and no modal component may remain.

I release the earlier job first on purpose. The window that disappears is then the one behind, and the check that the front window stays modal is simple and exact. The class itself has probably no state shared between objects, so I expect these checks to hold without any change outside the tests. What they pin down is that this stays true, for example if someone later makes the window or the timer common to several jobs. The opening comment gets the new case in its list, so it remains an accurate summary.

@@ -1,6 +1,6 @@
 // The self-deleting progress window over the plug-in's editor in a real window while audio runs: what it
-// shows, Escape, an alert the job posts, when the object goes, and an empty job. Skipped without a display
-// (scripts/run-tests.sh provides one).
+// shows, Escape, an alert the job posts, when the object goes, two jobs at once, and an empty job. Skipped
+// without a display (scripts/run-tests.sh provides one).
 
 #include "EditorWithAudio.h"
 
@@ -20,6 +20,19 @@
 // The variable exists only so that its initialiser registers the environment before the tests run;
 // googletest owns and deletes the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment (new EditorEnvironment);
+
+/** The signals between the test and one held job, and what the job's probe found. Test and job share it, so
+    the results can still be read after the probe has been deleted. */
+struct HeldJobRecord
+{
+    juce::WaitableEvent release;
+    std::atomic<bool> jobRunning { false };
+    std::atomic<bool> jobReturned { false };
+    std::atomic<bool> deleted { false };
+    bool onMessageThread = false;
+    bool jobHadReturned = false;
+    bool windowWasGone = false;
+};
 
 /** Notes, from the job's own captures, when the object that holds the job is deleted. */
 struct DeletionProbe
@@ -28,21 +41,38 @@
     // that sees it true also sees the three plain results written before it.
     ~DeletionProbe()
     {
-        onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-        jobHadReturned = jobReturned->load();
-        windowWasGone = editorWithAudio->progressWindow ("Loading") == nullptr;
-        *deleted = true;
+        record->onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        record->jobHadReturned = record->jobReturned.load();
+        record->windowWasGone = editorWithAudio->progressWindow (title) == nullptr;
+        record->deleted = true;
     }
 
     // Used in the destructor, so the editor must outlive the job that holds the probe.
     EditorWithAudio* editorWithAudio;
-    std::shared_ptr<std::atomic<bool>> jobReturned;
-    std::shared_ptr<std::atomic<bool>> deleted;
-    // Static, because the test reads the results after the probe has been deleted.
-    static inline bool onMessageThread = false;
-    static inline bool jobHadReturned = false;
-    static inline bool windowWasGone = false;
+    juce::String title;
+    std::shared_ptr<HeldJobRecord> record;
 };
+
+/** Launches an object whose job waits for the record's release, or 20 seconds at most. The editor must stay
+    until the record says deleted. */
+std::shared_ptr<HeldJobRecord> launchHeldJob (EditorWithAudio& shown, const juce::String& title)
+{
+    auto record = std::make_shared<HeldJobRecord>();
+    // Once this function has returned, only the job's captures hold the probe, so its destructor
+    // marks the moment the job is destroyed.
+    std::shared_ptr<DeletionProbe> probe (new DeletionProbe { &shown, title, record });
+    (new MyThreadWithProgressWindowSelfDestruct (
+         title,
+         [probe, record]
+         {
+             record->jobRunning = true;
+             record->release.wait (20000);
+             record->jobReturned = true;
+         },
+         shown.editor.get()))
+        ->launch();
+    return record;
+}
 
 // Counts this process's threads through Linux's /proc, where comm holds a thread's name. The
 // kernel keeps only 15 characters of it, so callers pass a prefix no longer than that, such as
@@ -193,37 +223,58 @@
         GTEST_SKIP() << "needs a display";
 
     EditorWithAudio shown;
-    auto jobReturned = std::make_shared<std::atomic<bool>> (false);
-    auto deleted = std::make_shared<std::atomic<bool>> (false);
-    juce::WaitableEvent release;
-
-    {
-        // The inner block drops the test's own pointer to the probe. After it only the job's
-        // captures hold the probe, so its destructor marks the moment the job is destroyed.
-        std::shared_ptr<DeletionProbe> probe (new DeletionProbe { &shown, jobReturned, deleted });
-        (new MyThreadWithProgressWindowSelfDestruct (
-             "Loading",
-             [probe, jobReturned, &release]
-             {
-                 release.wait (20000);
-                 *jobReturned = true;
-             },
-             shown.editor.get()))
-            ->launch();
-    }
+    const auto loading = launchHeldJob (shown, "Loading");
 
     // However long the job takes, the object stays.
     shown.pump (3 * MyThreadWithProgressWindowSelfDestruct::timerPeriodMs);
-    EXPECT_FALSE (deleted->load());
+    EXPECT_FALSE (loading->deleted.load());
     EXPECT_NE (shown.progressWindow ("Loading"), nullptr);
 
     // From here the job sets jobReturned as its last step, and the probe reads that flag when the
     // object is deleted.
-    release.signal();
-    shown.pumpUntil ([&] { return deleted->load(); });
-    EXPECT_TRUE (DeletionProbe::onMessageThread);
-    EXPECT_TRUE (DeletionProbe::jobHadReturned);
-    EXPECT_TRUE (DeletionProbe::windowWasGone);
+    loading->release.signal();
+    shown.pumpUntil ([&] { return loading->deleted.load(); });
+    EXPECT_TRUE (loading->onMessageThread);
+    EXPECT_TRUE (loading->jobHadReturned);
+    EXPECT_TRUE (loading->windowWasGone);
+}
+
+TEST (MyThreadWithProgressWindowSelfDestruct, OfTwoJobsAtOnceTheEarlierEndsWithoutTouchingTheLater)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    EditorWithAudio shown;
+    const auto earlier = launchHeldJob (shown, "Importing");
+    const auto later = launchHeldJob (shown, "Exporting");
+
+    // Both jobs have started and the earlier one has not returned, so they run side by side.
+    shown.pumpUntil ([&] { return earlier->jobRunning.load() && later->jobRunning.load(); });
+    EXPECT_FALSE (earlier->jobReturned.load());
+    shown.pump (2 * MyThreadWithProgressWindowSelfDestruct::timerPeriodMs);
+    auto* laterWindow = shown.progressWindow ("Exporting");
+    EXPECT_NE (shown.progressWindow ("Importing"), nullptr);
+    EXPECT_NE (laterWindow, nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), laterWindow);
+
+    earlier->release.signal();
+    shown.pumpUntil ([&] { return earlier->deleted.load(); });
+    EXPECT_TRUE (earlier->onMessageThread);
+    EXPECT_TRUE (earlier->jobHadReturned);
+    EXPECT_TRUE (earlier->windowWasGone);
+
+    // The later object's timer ticks a few more times, and its job still holds it and its window.
+    shown.pump (3 * MyThreadWithProgressWindowSelfDestruct::timerPeriodMs);
+    EXPECT_FALSE (later->deleted.load());
+    EXPECT_EQ (shown.progressWindow ("Exporting"), laterWindow);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), laterWindow);
+
+    later->release.signal();
+    shown.pumpUntil ([&] { return later->deleted.load(); });
+    EXPECT_TRUE (later->onMessageThread);
+    EXPECT_TRUE (later->jobHadReturned);
+    EXPECT_TRUE (later->windowWasGone);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
 TEST (MyThreadWithProgressWindowSelfDestruct, AnEmptyJobShowsTheWindowBrieflyAndLeavesNothingBehind)
